In the helper exchange tests, a step that expects no reply goes on to the next step without waiting. A line the helper should not have written then fails some later step, so the failure points at the wrong request. Let a step say how long the helper must stay silent after its expected lines, and report any stray line against that step. Use this for the three input lines that get no answer and for the two enrolments waiting before a cancel. Also cover an identification queued behind an enrolment: it must stay silent until its own touch arrives.

A Step whose `out` is empty means that no reply is expected at once, and the comment on that member admits the consequence: play() goes on without waiting, so a stray line turns up in a later step and fails the comparison there. The mistake is still noticed in most scripts, but it is noticed in the wrong place. Whoever reads the failure starts from a request that the helper handled correctly.

The clearest case is the group of three inputs that are not JSON, which sits just before request 2 with the op `Status`. Suppose the helper starts to answer `this is not json` with a failed reply that has a null id. Under the present lines, that step has nothing to compare and passes. The stray reply is then probably read as the answer to request 2, where `unknown op Status` is expected. The steps for ids 3 and 4 would then be one line behind as well, so one fault gives a row of failures and none of them names the input that caused it.

What is missing is a way for a step to state that silence is part of the expected result. I add a member `silence` to Step, a duration that defaults to `0ms`. When it is positive, play() checks after the comparison of `also` and `out` that the helper writes nothing for that long. With `silence` at 100 ms on the `this is not json` step, the same stray reply fails that very step, and the message quotes the line.

I considered checking for silence after every step with an empty `out`, which would need no new member. That would add a wait to many steps that only prepare for the next one, and it would not help a step that has replies and must be quiet afterwards. An explicit duration keeps the cost where the check says something. Another option is to split a script into several play() calls with `helper.quiet(100ms)` between them, as the end of the typical exchange does. That breaks up scripts that read well as one list, and a failure there falls outside the trace of the step concerned.

When the silence is broken, play() should also take the stray line out of the output. Otherwise the line would still be waiting when the next step reads its reply, and the shift I want to remove would remain. So the failure branch calls `read_line(1s)` and puts the result into the message. If only part of a line has come and the rest does not follow within that second, the message says that it is not a whole line. Only the first stray line is removed; a helper that writes two of them can still disturb later steps, but the first failure already names the right one. I use ADD_FAILURE(), so the rest of the script still runs.

The new member goes last in Step, after `raw`, so the existing positional initialisers keep their meaning. Steps that set `silence` use designated initialisers, because writing out empty values for `out`, `also` and `raw` just to reach the last member would be hard to read. The code already depends on `std::expected` through the process header, so the language version allows this.

The cancel-floor test has a related gap. It sends enrolments 5 and 7 and then sleeps for 100 ms so that the first capture is under way before the cancel. The sleep looks at nothing: if enrolment 7 were refused at once, the test would learn of it only in the next script. A `silence` of 100 ms on request 7 gives practically the same pause and also checks that both enrolments are really waiting, so it can replace the sleep.

The new member also makes it easy to pin down an ordering that deserves its own test: an identification sent while an enrolment is still waiting for touches. I send enrolment 1 and identification 2, and require silence. The first three touches with finger `a` must give stages 1 to 3 of enrolment 1, and the fourth must give stage 4 and the template. After that I require silence again, because the identification must now wait for a touch of its own. A fifth touch with `a` must then answer request 2 with `me`, the gallery entry that holds the same template. The second silence comes after a step that has replies, which is why the check cannot be tied to an empty `out`.

Two comments have to follow. The one on `out` holds only for steps without `silence`, and the one at the end of the typical exchange says that play() does not look for surplus lines, which is no longer true in general. The check below that second comment stays as it is.

The cost is small. Three silent steps for the unanswered inputs and two in the new test add about half a second in total, while the one in the cancel-floor test replaces a sleep of the same length. A silence can only show that nothing came within its period, so a stray line that is later than 100 ms still lands in a later step, as it does today.

@@ -159,12 +159,15 @@
 /// anywhere among them.
 struct Step {
   std::string in;
-  // Left empty when no reply is expected at once. play() then goes on without waiting, so a stray
-  // line turns up in a later step and fails the comparison there.
+  // Left empty when no reply is expected at once. Without `silence`, play() then goes on without
+  // waiting, so a stray line turns up in a later step and fails the comparison there.
   std::vector<std::string> out = {};
   std::vector<std::string> also = {};
   // For input that brings its own line feeds, such as several requests in one write.
   bool raw = false;
+  // How long the helper must write nothing once the lines above have come, so that a stray line
+  // fails the step that caused it. Zero asks for no such check and costs no time.
+  std::chrono::milliseconds silence = 0ms;
 };
 
 // Sends each step, reads as many lines as it names, then compares. The helper's two threads race
@@ -195,6 +198,12 @@
     }
     EXPECT_TRUE(also.empty()) << "missing: " << (also.empty() ? "" : also.front());
     EXPECT_EQ(ordered, step.out);
+    if (step.silence > 0ms && !helper.quiet(step.silence)) {
+      // The stray line is taken out of the output here, so that the next step does not read it as
+      // its own reply.
+      ADD_FAILURE() << "unexpected output: "
+                    << helper.read_line(1s).value_or("(not a whole line)");
+    }
   }
 }
 
@@ -262,7 +271,8 @@
           {R"({"id":7,"op":"identify","gallery":[{"id":"emp-12","template":"bW9jazE6bGVmdC1pbmRleA"}]})"},
           {touch("8", "left-index"), {ok("7", R"({"id":"emp-12"})")}, {ok("8")}},
       });
-  // Catches surplus lines after the last step, which play() does not look for.
+  // Catches surplus lines after the last step, which play() looks for only where a step asks for
+  // silence.
   EXPECT_TRUE(helper.quiet(100ms));
 }
 
@@ -324,9 +334,10 @@
                R"({"error":")" + std::string(kNoFingerprint) +
                    R"(","format":"none","model":"","per_till":false,"present":false,"stages":0})")}},
           {"[1,2]", {failed("null", "failed", "unknown op ")}},
-          {"this is not json"},
-          {""},
-          {R"({"id":1,"op":"status"} trailing)"},
+          // An answer to one of these three must fail here, not pass for the reply to request 2.
+          {.in = "this is not json", .silence = 100ms},
+          {.in = "", .silence = 100ms},
+          {.in = R"({"id":1,"op":"status"} trailing)", .silence = 100ms},
           {R"({"id":2,"op":"Status"})", {failed("2", "failed", "unknown op Status")}},
           {R"({"id":3})", {failed("3", "failed", "unknown op ")}},
           {R"({"id":4,"op":["status"]})", {failed("4", "failed", "unknown op ")}},
@@ -406,9 +417,10 @@
 TEST(HelperExchange, CancelFloorStopsEverythingSentBeforeIt) {
   HelperProcess helper({"--fingerprint-helper", "mock"});
   expect_ready(helper);
-  play(helper, {{R"({"id":5,"op":"enroll"})"},    // waits for a finger
-                {R"({"id":7,"op":"enroll"})"}});  // waits behind it
-  std::this_thread::sleep_for(100ms);             // the first capture is under way
+  // Request 5 waits for a finger and 7 waits behind it. The silence also gives the first capture
+  // time to get under way before the cancel.
+  play(helper, {{R"({"id":5,"op":"enroll"})"},
+                {.in = R"({"id":7,"op":"enroll"})", .silence = 100ms}});
   // Request 5 is stopped in the middle of its capture and 7 is refused when its turn comes. Both
   // lines come from the reader thread, so their order is fixed, while ok 10 may fall anywhere
   // among them. Touches are not held back by the floor.
@@ -507,6 +519,28 @@
                });
 }
 
+// The identification is sent while the enrolment waits for its touches. It must take none of them,
+// give no line before its turn, and then wait for a touch of its own.
+TEST(HelperExchange, IdentifyWaitsBehindAnEnrolment) {
+  HelperProcess helper({"--fingerprint-helper", "mock"});
+  expect_ready(helper);
+  const std::string tmpl = mock_template("a");
+  play(helper, {
+                   {R"({"id":1,"op":"enroll"})"},
+                   {.in = R"({"id":2,"op":"identify","gallery":[{"id":"me","template":")" + tmpl +
+                          R"("}]})",
+                    .silence = 100ms},
+                   {touch("3", "a"), {stage("1", 1)}, {ok("3")}},
+                   {touch("4", "a"), {stage("1", 2)}, {ok("4")}},
+                   {touch("5", "a"), {stage("1", 3)}, {ok("5")}},
+                   {.in = touch("6", "a"),
+                    .out = {stage("1", 4), ok("1", R"({"template":")" + tmpl + R"("})")},
+                    .also = {ok("6")},
+                    .silence = 100ms},
+                   {touch("7", "a"), {ok("2", R"({"id":"me"})")}, {ok("7")}},
+               });
+}
+
 // emp-2 and emp-3 hold the same template, and the earlier one must be named. The template of emp-4
 // ends in an equals sign, which the strict decoder refuses, yet the request is still served.
 TEST(HelperExchange, IdentifyNamesTheFirstMatchingEntry) {
